A program started under nohup should outlive the terminal it was started from, but ours does not. We leave an inherited ignore in place for SIGINT only. An ignored SIGHUP is caught anyway, so closing the terminal is delivered as the end of the session. A process that was started ignoring SIGHUP should go on ignoring it, also after the signals are released, just as it does for SIGINT today. SIGTERM must still be caught however the program was started, so that a service manager can end it. Ordinary starts should behave as they do now.

The present code decides which signals to take in `caughtSignals()`. It returns SIGTERM and SIGHUP when `interruptWasIgnored()` is true, and SIGTERM, SIGHUP and SIGINT otherwise. The comment above `interruptWasIgnored()` gives the reason for the exception: a script that starts a background job has it ignore SIGINT, and that inherited choice is kept. SIGHUP is in both lists, so whatever the process inherited for it is overwritten.

That is wrong for the best known case of an inherited ignore. nohup does one essential thing: it sets SIGHUP to `SIG_IGN` and then executes the program, because an ignored signal stays ignored across exec. When `catchSignals()` then installs `onSignal` for SIGHUP, the user's request is undone. Closing the terminal reaches the handler, and `readPipe()` turns the byte into `ShutdownMessage::EndSession`.

The damage goes further than the message. A caught signal is reset to its default action when a process executes another program, whereas an ignored one stays ignored. So every child started after the handler is in place loses the protection as well, and a hang-up sent to it ends it. `release()` has the same flaw: it sets SIGHUP to `SIG_DFL`, so from that moment until the process exits a hang-up ends it outright.

It also matters before the event loop runs. The program calls `catchEarly()`, and the wait for a running instance asks `signalArrived()` whether it should stop. With SIGHUP caught under nohup, closing the terminal during that wait probably cuts it short. If the signal stays ignored, the handler does not run for it and the wait has no reason to end.

The smallest remedy is a second function beside `interruptWasIgnored()` and more branches in `caughtSignals()`. With two signals that can each be ignored or not, that already means four lists, or a list assembled by hand. The message for each signal would still be decided separately in `readPipe()`, by a comparison with SIGHUP. I would rather describe each signal once: its number, the message it stands for, and whether an inherited ignore is kept.

That gives a small `constexpr` table, `signalRoles`, with a row each for SIGTERM, SIGHUP and SIGINT, in the order the present list has. Installing, releasing and translating a byte all read from it. `caughtSignals()` becomes the predicate `isCaught()`, and the two loops run over the table and ask it. No `QList` has to be built for that any more, so its include goes too.

SIGTERM needs a deliberate answer, because the same rule could be applied to all three rows. I keep it caught regardless of what was inherited, which is what the present code does. SIGTERM is how a service manager or an uninstaller asks the program to close, and no common launcher sets it to ignored to express a wish of the user. If we honoured an ignored SIGTERM, a process with such a parent could not be ended with SIGTERM. The third column of the table states this difference openly.

The moment of the decision is as important as the decision. Once our handler is installed, or `release()` has set the default action, `sigaction` no longer tells what the process was started with. The present code handles this with a function-local static, and I keep that approach: `keptIgnored()` examines the rows in one go on its first call and remembers the result. Both loops call `isCaught()` before they change any action, so the first query comes before the first change, even if `release()` happens to be called first.

For the remembered result I use a `sigset_t`. It is the system's own type for a set of signals, and `signal.h` is already included. It is also plain data without a destructor. A static `QList` would be destroyed at exit, and a `ShutdownSignals` object that lives longer than that would call `release()` from its destructor and read a dead list. The present function returns its list by value and has no such hazard, so I do not want to introduce one.

Take a start under nohup from an interactive shell, with SIGHUP at `SIG_IGN` and SIGINT at its default. Today `interruptWasIgnored()` is false, so SIGTERM, SIGHUP and SIGINT are all caught. Closing the terminal puts the byte 1, which is SIGHUP on Linux, into the pipe, and `messageReceived` is emitted with `EndSession`. With the table, `keptIgnored()` holds SIGHUP, `isCaught(SIGHUP)` is false, and only SIGTERM and SIGINT get the handler. The kernel discards the hang-up, while Ctrl+C still arrives as `Close`.

Now take a script that runs the program in the background without nohup, so that SIGINT is ignored and SIGHUP is not. Today SIGTERM and SIGHUP are caught. Under the new rule `keptIgnored()` holds only SIGINT, so the same two are caught and SIGHUP is still delivered as `EndSession`. In a start where nothing is ignored the set is empty, all three signals are caught in the same order as before, and the messages are the same.

If both are ignored, as when a script runs nohup in the background, only SIGTERM is caught. `install()` should still succeed in that case, since a skipped row is not an error: the condition in `catchSignals()` reaches `sigaction` only for caught signals and returns `errno` only when that call fails. Should the query in `isIgnored()` itself fail, the signal counts as not ignored and is caught, which is how the SIGINT check treats a failure today.

In `readPipe()` the translation moves to `messageFor()`. The present expression gives `EndSession` for SIGHUP and `Close` for any other byte. The lookup returns the same for the three signals in the table and falls back to `Close` for anything else, so no byte changes its meaning. The public functions keep their signatures, so callers of `catchEarly()`, `install()` and `signalArrived()` need no change. The class comment in the header mentions the kept ignore for SIGINT only; that sentence stays true, but it deserves a word about SIGHUP when the header is next touched.

A test has to start a fresh process, because the inherited state is read once per process and a test program that has already called `catchEarly()` has settled it. The child should start with SIGHUP ignored, install the signals, receive a SIGHUP and survive it without a message, and then deliver `Close` on SIGTERM. A second case should send SIGHUP after `release()` and find the child still alive. A third should start with SIGHUP at its default and expect `EndSession`, which guards against the rule reaching too far.

@@ -1,6 +1,5 @@
 #include "platform/shutdownsignals.h"
 
-#include <QList>
 #include <QSocketNotifier>
 
 #include <fcntl.h>
@@ -16,6 +15,28 @@
 
 int signalPipe[2] = {-1, -1};
 volatile std::sig_atomic_t signalSeen = 0;
+
+// What a signal tells the program, and whether a process that was started
+// ignoring the signal goes on ignoring it.
+struct SignalRole {
+    int number;
+    ShutdownMessage message;
+    bool keepIgnored;
+};
+
+// SIGTERM and SIGINT (Ctrl+C in the terminal that started the program) ask
+// for a close, SIGHUP tells the end of the session.
+//
+// A shell that starts a program in the background from a script has it
+// ignore SIGINT, so that Ctrl+C reaches only the job in the foreground, and
+// nohup has it ignore SIGHUP, so that it outlives the terminal: such an
+// inherited choice is kept. SIGTERM is caught in any case, as a service
+// manager must be able to end the program.
+constexpr SignalRole signalRoles[] = {
+    {SIGTERM, ShutdownMessage::Close, false},
+    {SIGHUP, ShutdownMessage::EndSession, true},
+    {SIGINT, ShutdownMessage::Close, true},
+};
 
 void onSignal(int number)
 {
@@ -39,29 +60,45 @@
     return error;
 }
 
-// A shell that starts a program in the background from a script has it
-// ignore SIGINT, so that Ctrl+C reaches only the job in the foreground:
-// such an inherited choice is kept. Decided once, before any handler of
-// ours is installed.
-bool interruptWasIgnored()
+bool isIgnored(int number)
 {
-    static const bool ignored = [] {
-        struct sigaction inherited{};
-        return sigaction(SIGINT, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
-    }();
-    return ignored;
+    struct sigaction current{};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
-// SIGTERM and SIGINT (Ctrl+C in the terminal that started the program) ask
-// for a close, SIGHUP tells the end of the session.
-QList<int> caughtSignals()
+// The signals that the process was started ignoring and goes on ignoring.
+// Decided once for all of them, before any action is changed by us: later
+// the inherited one can no longer be told.
+const sigset_t &keptIgnored()
 {
-    if (interruptWasIgnored())
-        return {SIGTERM, SIGHUP};
-    return {SIGTERM, SIGHUP, SIGINT};
+    static const sigset_t kept = [] {
+        sigset_t ignored;
+        sigemptyset(&ignored);
+        for (const SignalRole &role : signalRoles) {
+            if (role.keepIgnored && isIgnored(role.number))
+                sigaddset(&ignored, role.number);
+        }
+        return ignored;
+    }();
+    return kept;
 }
 
-// 0 or an errno value.
+bool isCaught(int number)
+{
+    return sigismember(&keptIgnored(), number) == 0;
+}
+
+ShutdownMessage messageFor(int number)
+{
+    for (const SignalRole &role : signalRoles) {
+        if (role.number == number)
+            return role.message;
+    }
+    return ShutdownMessage::Close;
+}
+
+// 0 or an errno value. A signal that stays ignored is passed over, which is
+// no failure.
 int catchSignals()
 {
     if (const int error = makeSignalPipe(); error != 0)
@@ -70,8 +107,8 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int number : caughtSignals()) {
-        if (sigaction(number, &action, nullptr) != 0)
+    for (const SignalRole &role : signalRoles) {
+        if (isCaught(role.number) && sigaction(role.number, &action, nullptr) != 0)
             return errno;
     }
     return 0;
@@ -100,8 +137,12 @@
     struct sigaction action{};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    for (int number : caughtSignals())
-        sigaction(number, &action, nullptr);
+    // A signal that stays ignored was never taken: with the default action
+    // it would end the program after all.
+    for (const SignalRole &role : signalRoles) {
+        if (isCaught(role.number))
+            sigaction(role.number, &action, nullptr);
+    }
 }
 
 bool ShutdownSignals::signalArrived()
@@ -127,7 +168,7 @@
     ssize_t count;
     while ((count = read(signalPipe[0], bytes, sizeof bytes)) > 0) {
         for (ssize_t i = 0; i < count; ++i)
-            emit messageReceived(bytes[i] == SIGHUP ? ShutdownMessage::EndSession : ShutdownMessage::Close);
+            emit messageReceived(messageFor(bytes[i]));
     }
 }
 
